The AVX2 Horner render has two pass loops, one for a bank rendered alone and one for small banks that share a pass. Each spells out for itself how state and coefficients are loaded, how the denormal guard is applied, how lane sums are formed and joined to the rows, and how state is stored back. The packed render promises the same output as the single one, bit for bit, so a correction made in one loop and missed in the other silently breaks that promise. Please have both loops rely on one definition of each of these steps, with results and interfaces unchanged.

Two loops here do the same arithmetic. `hornerPass` advances K vectors, plus R riding along, for one bank, and `packedPass` advances up to three segments A, B and C that belong to different banks. Both copy the coefficients into a local array in eight-lane form, load the state into `x0` and `x1`, optionally apply the denormal guard, sum the vectors of each frame, join that sum to a row, step the recurrence, and store the state back. Only the stepping is already shared, through `stepTwoFrames`.

Everything else exists twice, and the copies have drifted in form. The guard is selected by the template argument `FlushTiny` in `hornerPass` and by the run-time argument `flushTiny` in `packedPass`. The first-pass case is a template bool in one and a bit of the mask `First` in the other. The sum loops start at index 1 in one and at `start[s] + 1` in the other. Each copy is right today, but checking that they agree means reading both side by side.

That agreement is a contract and not a matter of taste. The header declares that `hornerAvx2Packed` renders every job as `hornerAvx2` would into a cleared out, bit for bit. In floating point this depends on the order of the additions, on the guard being exactly `(x + 1e-12) - 1e-12`, and on the first pass writing zero plus the sum. Somebody who changes one of these in `hornerPass` has nothing there that points to the other loop.

I therefore give each shared step one small function. `loadVectors` takes coefficients and state in, with the guard. `storeVectors` puts the state back. `rowBefore` gives the value a row holds before a pass joins it, which is zero for a bank's first pass. `addLaneSums` forms the sums of two frames and joins them to the row values. With `stepTwoFrames`, these are all the arithmetic that the two loops contain.

The bigger step would be to drop `hornerPass` and treat a single bank as a packed pass with one segment, or with two segments that write the same rows in the ride-along case. The values would come out the same, because the second segment would reload what the first one had just stored. It would, however, add a store and a reload of both rows to every pair of frames in the seven-vector pass, where `hornerPass` keeps the partial result in registers. I prefer to keep both loops and share what is inside them.

The shared functions take their vector count as an ordinary int and not as a template argument. In `packedPass` the count is `size[s]` with `s` a loop variable, which cannot be a template argument unless the segment loop is rewritten. The present code already relies on unrolling to turn `size[s]` and `start[s]` into constants, so a plain argument fits that. The same reasoning applies to the `first` flag, which is computed from the mask inside the segment loop.

Inlining matters here, because `x0` and `x1` are meant to live in registers. Each new function carries the AVX2 target together with `always_inline`, exactly as `stepTwoFrames` does, and each loop inside them has an unroll pragma. For `packedPass` that keeps the pragmas its inner loops have now. The load, sum and store loops of `hornerPass` have none at present and gain them, which should do no harm since their counts are template constants.

The order of additions is what I guard most carefully. The present loops first add the vectors among themselves and only then add that sum to the row. Take a row lane holding 1 and three vectors whose lanes are 16777216, 1 and -16777216. The inner sum is 16777216 after the second vector, because the 1 is lost to rounding, then 0 after the third, and the row becomes 1. Adding the vectors to the row one after another would give 0 instead. `addLaneSums` keeps the inner sum separate and joins it as one addend, so the row still becomes 1.

The ride-along case follows from the same rule. Today the K vectors' sum is added to the row first, and the R vectors' sum is added to that result. Calling `addLaneSums` once for the K vectors and once more for the R vectors starting at `x0 + K` performs the same additions in the same order. When R is 0, the second call must not exist at all, since it would read an element past the end of the array. An `if constexpr` takes care of that and also replaces the `K % N` index that avoids the same problem today.

The first pass has its own subtlety, the sign of zero. If every vector's lane is -0, the sum is -0, and zero plus -0 is +0, which is what adding to a cleared row gives. Writing the sum straight to the row would leave -0. Both loops add to an explicit zero now, and `rowBefore` returns that zero when `first` is set, so the stored value stays +0. When `first` is not set it loads the row, so a first pass still never reads what the scratch held before.

For the guard, a state value of 1e-30 with flushing on becomes 1e-12 after the addition and 0 after the subtraction, while 1 stays 1. Without flushing, both are loaded unchanged. `loadVectors` applies this to both state members of every vector, as both loops do now. In `hornerPass` the flag is a constant and the branch folds away. In `packedPass` it stays a run-time test that is made only while loading.

One detail moves. `hornerPass` currently forms its sums, steps the recurrence and only then touches the rows, whereas `packedPass` stores its rows before it steps. With the sum and the join in one function, `hornerPass` takes the second order too. The values cannot differ, because the sums are taken from the state before the step in both orders, and the step never reads or writes a row. Instruction scheduling could shift slightly, so the speed of the single-bank render is worth measuring with the oscillator bench.

In `packedPass` I keep the local `rows` array and do not read `seg[s].rows` inside the frame loop. The AVX stores may alias anything as far as the compiler knows, so reading the pointers through `seg` could force a reload after each store. The offsets need care as well: segment `s` owns the vectors from `start[s]`, so its coefficients begin at `c + 16 * start[s]`, which matches the index `16 * i` with `i = start[s] + v` used now.

Nothing changes for callers: the signatures, the scratch layout and the results are all the same. The test that matters is equality of output and final state between `hornerAvx2Packed` and one `hornerAvx2` call per bank, with and without flushing. The bank tests already call both functions. The inputs worth covering are banks of one to seven vectors, a bank large enough to need an earlier pass before its shared one, and state values of -0 and below 1e-12.

@@ -34,6 +34,38 @@
 QNDL_AVX2 inline void storeLanes(float* groupPair, int member, __m256 v) {
     _mm_store_ps(groupPair + member, _mm256_castps256_ps128(v));
     _mm_store_ps(groupPair + 8 + member, _mm256_extractf128_ps(v, 1));
+}
+
+// The steps from here to addLaneSums are shared by hornerPass and
+// packedPass, so that a bank gets the same values from either, bit for bit.
+
+// Takes `count` vectors in: their coefficients to c in eight-lane form (as
+// stepTwoFrames reads them), their state to x0 and x1. With flushTiny every
+// state value becomes (x + 1e-12) - 1e-12, the denormal guard.
+QNDL_AVX2 __attribute__((always_inline)) inline void loadVectors(const float* state, const float* coefs, int count,
+                                                                 bool flushTiny, float* c, __m256* x0, __m256* x1) {
+    const __m256 tiny = _mm256_set1_ps(1e-12f);
+#pragma GCC unroll 7
+    for (int v = 0; v < count; ++v) {
+        _mm256_store_ps(c + 16 * v, loadLanes(coefs + 16 * v, 0));
+        _mm256_store_ps(c + 16 * v + 8, loadLanes(coefs + 16 * v, 4));
+        x0[v] = loadLanes(state + 16 * v, 0);
+        x1[v] = loadLanes(state + 16 * v, 4);
+        if (flushTiny) {
+            x0[v] = _mm256_sub_ps(_mm256_add_ps(x0[v], tiny), tiny);
+            x1[v] = _mm256_sub_ps(_mm256_add_ps(x1[v], tiny), tiny);
+        }
+    }
+}
+
+// Puts the state of `count` vectors back where loadVectors took it from.
+QNDL_AVX2 __attribute__((always_inline)) inline void storeVectors(float* state, int count, const __m256* x0,
+                                                                  const __m256* x1) {
+#pragma GCC unroll 7
+    for (int v = 0; v < count; ++v) {
+        storeLanes(state + 16 * v, 0, x0[v]);
+        storeLanes(state + 16 * v, 4, x1[v]);
+    }
 }
 
 // Every vector's recurrence two frames on: x[n+2] = (c0 x[n] + x[n+1]) c1,
@@ -49,6 +81,27 @@
         x0[v] = x2;
         x1[v] = x3;
     }
+}
+
+// A frame's row of lane sums before a pass joins it: zero for a bank's
+// first pass, which leaves what the scratch held unread.
+QNDL_AVX2 __attribute__((always_inline)) inline __m256 rowBefore(const float* row, bool first) {
+    return first ? _mm256_setzero_ps() : _mm256_load_ps(row);
+}
+
+// Adds the sums of `count` vectors to two frames' rows y0 and y1. The
+// vectors are summed among themselves first, in their order, and join the
+// row as one addend: the rounding depends on it.
+QNDL_AVX2 __attribute__((always_inline)) inline void addLaneSums(const __m256* x0, const __m256* x1, int count,
+                                                                 __m256* y0, __m256* y1) {
+    __m256 s0 = x0[0], s1 = x1[0];
+#pragma GCC unroll 6
+    for (int v = 1; v < count; ++v) {
+        s0 = _mm256_add_ps(s0, x0[v]);
+        s1 = _mm256_add_ps(s1, x1[v]);
+    }
+    *y0 = _mm256_add_ps(*y0, s0);
+    *y1 = _mm256_add_ps(*y1, s1);
 }
 
 // K vectors of eight partials (2K groups), and R more after them, advance
@@ -66,44 +119,17 @@
     constexpr int N = K + R;
     alignas(32) float c[2 * N * 8];
     __m256 x0[N], x1[N];
-    const __m256 tiny = _mm256_set1_ps(1e-12f);
-    for (int v = 0; v < N; ++v) {
-        _mm256_store_ps(c + 16 * v, loadLanes(coefs + 16 * v, 0));
-        _mm256_store_ps(c + 16 * v + 8, loadLanes(coefs + 16 * v, 4));
-        x0[v] = loadLanes(state + 16 * v, 0);
-        x1[v] = loadLanes(state + 16 * v, 4);
-        if (FlushTiny) {
-            x0[v] = _mm256_sub_ps(_mm256_add_ps(x0[v], tiny), tiny);
-            x1[v] = _mm256_sub_ps(_mm256_add_ps(x1[v], tiny), tiny);
-        }
-    }
+    loadVectors(state, coefs, N, FlushTiny, c, x0, x1);
     for (int k = 0; k < frames; k += 2) {
-        __m256 s0 = x0[0], s1 = x1[0];
-        for (int v = 1; v < K; ++v) {
-            s0 = _mm256_add_ps(s0, x0[v]);
-            s1 = _mm256_add_ps(s1, x1[v]);
-        }
-        __m256 t0 = x0[K % N], t1 = x1[K % N];
-        for (int v = K + 1; v < N; ++v) {
-            t0 = _mm256_add_ps(t0, x0[v]);
-            t1 = _mm256_add_ps(t1, x1[v]);
-        }
-        stepTwoFrames<N>(c, x0, x1);
         float* s = scratch + 8 * k;
-        const __m256 r0 = First ? _mm256_setzero_ps() : _mm256_load_ps(s);
-        const __m256 r1 = First ? _mm256_setzero_ps() : _mm256_load_ps(s + 8);
-        __m256 y0 = _mm256_add_ps(r0, s0), y1 = _mm256_add_ps(r1, s1);
-        if (R > 0) {
-            y0 = _mm256_add_ps(y0, t0);
-            y1 = _mm256_add_ps(y1, t1);
-        }
+        __m256 y0 = rowBefore(s, First), y1 = rowBefore(s + 8, First);
+        addLaneSums(x0, x1, K, &y0, &y1);
+        if constexpr (R > 0) addLaneSums(x0 + K, x1 + K, R, &y0, &y1);
         _mm256_store_ps(s, y0);
         _mm256_store_ps(s + 8, y1);
-    }
-    for (int v = 0; v < N; ++v) {
-        storeLanes(state + 16 * v, 0, x0[v]);
-        storeLanes(state + 16 * v, 4, x1[v]);
-    }
+        stepTwoFrames<N>(c, x0, x1);
+    }
+    storeVectors(state, N, x0, x1);
 }
 
 // The pass of k vectors: 1..6 alone, 7 as six and one.
@@ -216,50 +242,27 @@
     alignas(32) float c[2 * N * 8];
     __m256 x0[N], x1[N];
     float* rows[kSegments];
-    const __m256 tiny = _mm256_set1_ps(1e-12f);
 #pragma GCC unroll 3
     for (int s = 0; s < kSegments; ++s) {
         rows[s] = seg[s].rows;
-#pragma GCC unroll 6
-        for (int v = 0; v < size[s]; ++v) {
-            const int i = start[s] + v;
-            _mm256_store_ps(c + 16 * i, loadLanes(seg[s].coefs + 16 * v, 0));
-            _mm256_store_ps(c + 16 * i + 8, loadLanes(seg[s].coefs + 16 * v, 4));
-            x0[i] = loadLanes(seg[s].state + 16 * v, 0);
-            x1[i] = loadLanes(seg[s].state + 16 * v, 4);
-            if (flushTiny) {
-                x0[i] = _mm256_sub_ps(_mm256_add_ps(x0[i], tiny), tiny);
-                x1[i] = _mm256_sub_ps(_mm256_add_ps(x1[i], tiny), tiny);
-            }
-        }
+        loadVectors(seg[s].state, seg[s].coefs, size[s], flushTiny, c + 16 * start[s], x0 + start[s], x1 + start[s]);
     }
     for (int k = 0; k < frames; k += 2) {
         // Unrolled, so that the state stays in registers.
 #pragma GCC unroll 3
         for (int s = 0; s < kSegments; ++s) {
-            __m256 s0 = x0[start[s]], s1 = x1[start[s]];
-#pragma GCC unroll 6
-            for (int v = start[s] + 1; v < start[s] + size[s]; ++v) {
-                s0 = _mm256_add_ps(s0, x0[v]);
-                s1 = _mm256_add_ps(s1, x1[v]);
-            }
             float* r = rows[s] + 8 * k;
             const bool first = ((First >> s) & 1u) != 0;
-            const __m256 r0 = first ? _mm256_setzero_ps() : _mm256_load_ps(r);
-            const __m256 r1 = first ? _mm256_setzero_ps() : _mm256_load_ps(r + 8);
-            _mm256_store_ps(r, _mm256_add_ps(r0, s0));
-            _mm256_store_ps(r + 8, _mm256_add_ps(r1, s1));
+            __m256 y0 = rowBefore(r, first), y1 = rowBefore(r + 8, first);
+            addLaneSums(x0 + start[s], x1 + start[s], size[s], &y0, &y1);
+            _mm256_store_ps(r, y0);
+            _mm256_store_ps(r + 8, y1);
         }
         stepTwoFrames<N>(c, x0, x1);
     }
 #pragma GCC unroll 3
-    for (int s = 0; s < kSegments; ++s) {
-#pragma GCC unroll 6
-        for (int v = 0; v < size[s]; ++v) {
-            storeLanes(seg[s].state + 16 * v, 0, x0[start[s] + v]);
-            storeLanes(seg[s].state + 16 * v, 4, x1[start[s] + v]);
-        }
-    }
+    for (int s = 0; s < kSegments; ++s)
+        storeVectors(seg[s].state, size[s], x0 + start[s], x1 + start[s]);
 }
 
 using PackedPassFn = void (*)(const PassSegment*, int, bool);
